Simplify the demo session test support, where several pieces of knowledge are spelled out more than once. The colour tolerance is written separately for the background and the panel. The xdotool pointer move is assembled in three places, and typing text repeats the whole key-press sequence for Enter. The inotify queue is read by two different loops, and the constructor mixes descriptor cleanup and pixel positions into its start-up steps. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Tests must see exactly the same behaviour, commands and timing as today.

The code I want to clean up works, so the need is about maintenance and not about a fault. Several facts are written down more than once: how close a channel has to be to its expected value, how xdotool is told to move the pointer, how Enter is sent, and how the inotify descriptor is read. In addition, two long bodies, the constructor and `waitForFrames`, mix low-level detail with the steps they are meant to express.

The colour tests show the repetition most plainly. `isBackground` and `isPanel` each contain three `abs` comparisons with a tolerance of 2, and only the expected values differ: 51, 76 and 102 for the scene, 204 three times for the panel. I put the comparison into a static `isNear`, which takes the three expected values, and both predicates become one call. `isBackground` keeps its signature, because the tests call it and also pass pixels to it through `at()`.

A pixel of 51, 77, 102 shows that the result holds. Today the differences are 0, 1 and 0, so `isBackground` returns true, and `isNear(p, 51, 76, 102)` computes the same three differences. A pixel of 51, 79, 102 has a middle difference of 3 and is rejected in both forms. The comment about either rounding of 76.5 therefore stays true and stays with `isBackground`, where the number 76 needs explaining.

The constructor's final wait carries a lambda that does two jobs. It stops the wait when the demo has ended, and it decides whether a screenshot is the demo's first complete picture. The second job depends only on the `Picture`, so I move it into a static `isFirstPicture` beside the colour predicates it uses. What remains in the lambda is a single expression: the demo is not running, or the picture is the first one.

The order of evaluation matters in both halves of that condition. `running()` is still asked first, so an ended demo stops the wait whatever the screenshot holds. Inside `isFirstPicture` the width and height tests still come before any `at()` call. For an empty picture, `p.width > 796` compares 0 with 796 and yields false, so no pixel is read, exactly as today.

The watch set-up in the constructor assigns `reads_`, then may close it and assign -1. That is a small function written inline, with the member serving as its local variable. A static `watchOpens` can return either a working descriptor or -1, and the constructor then makes one assignment. The call has to stay before `start_logged`, because the demo's first reads should be queued as well, so I keep that comment at the call.

The failure cases give the same value as before. If `inotify_init1` fails it returns -1, the watch is not attempted, and -1 is returned. If `inotify_add_watch` fails, the descriptor is closed and -1 is returned. In either case `reads_` ends up as -1, which is the value the comment in the constructor describes as switching `waitForFrames` to sleeping.

The descriptor is then read by two loops. `forgetFrames` has its own 4096-byte buffer and throws the contents away, while `waitForFrames` has a second buffer of the same size and walks the `inotify_event` records by hand. I give both one static function, `takeFrameReads`, which performs a single `read` and returns how many of the records are opens of `vertex.txt`. The record walk, with its cast and variable step, then lives in one place, and `waitForFrames` is reduced to its deadline and its count.

The return value needs care, because an empty queue and a batch without `vertex.txt` are different situations. I return -1 when `read` gives nothing and 0 when there were records but none of them matched. `forgetFrames` must therefore loop while the result is at least 0. If it stopped at 0, a batch holding only opens of other files would end the draining early and leave old frames to be counted later.

`waitForFrames` relies on the same distinction. Today it sleeps 5000 microseconds only when `read` returns nothing, and goes straight round again after any successful read. With the new function it sleeps only on a negative result and otherwise subtracts the count. Suppose 4 frames are wanted and one batch holds 5 opens of `vertex.txt`. The present loop takes `frames` down to -1 and returns true, and the new loop subtracts 5 in one step, reaches -1 and returns true as well.

The input methods repeat the pointer move. `click` builds `mousemove --window` with the window id and two numbers, and `drag` builds it twice more, for its start and for its ten steps. A static `pointerTo` returns that part of the command without the leading `xdotool`, because `drag` chains many moves into a single invocation. Returning the whole command would suit `click` but not the steps inside `drag`.

Take window 42 and a drag from 100, 200 to 116, 200. The command today begins `xdotool mousemove --window 42 100 200 sleep 0.2 mousedown 1`, followed by ` sleep 0.05 mousemove --window 42 101 200` for the first step, since 16 * 1 / 10 is 1 in integer arithmetic. The new expressions produce the same characters, because the spaces around each move stay in `drag` and the interpolation is untouched.

`type` ends by calling `forgetFrames`, sending `xdotool key Return` and calling `waitForFrames`. That is what `key` does when given `Return`, so `type` can call it and keep only the typing itself. The frames drawn while the text arrives are still forgotten before Enter is sent. I considered going further and sharing the forget, act and wait sequence between `click` and `key`, but `forgetFrames` is a private member, so a file-local function could not call it. A new member would mean changing the header for very little gain, so `click` keeps its two explicit phases.

All the new functions are static, so no other file has to declare anything and no caller has to change. No new test is needed to pin a new result, because there is none; the end-to-end tests already click, type, press keys and wait for pixels through these methods. If I were to check one thing by hand, it would be the -1 and 0 results of `takeFrameReads`, since confusing them would make the frame counts wrong without any compile error.

@@ -39,12 +39,25 @@
     return false;
 }
 
+// Whether each channel of the pixel is within 2 of the colour given.
+static bool isNear(const unsigned char *p, int r, int g, int b) {
+    return abs(p[0] - r) <= 2 && abs(p[1] - g) <= 2 && abs(p[2] - b) <= 2;
+}
+
 // 0.2, 0.3 and 0.4 of 255 are 51, 76.5 and 102; the tolerance takes in either rounding of the
 // middle one.
-bool isBackground(const unsigned char *p) { return abs(p[0] - 51) <= 2 && abs(p[1] - 76) <= 2 && abs(p[2] - 102) <= 2; }
+bool isBackground(const unsigned char *p) { return isNear(p, 51, 76, 102); }
 
 // The panel's grey (0.8).
-static bool isPanel(const unsigned char *p) { return abs(p[0] - 204) <= 2 && abs(p[1] - 204) <= 2 && abs(p[2] - 204) <= 2; }
+static bool isPanel(const unsigned char *p) { return isNear(p, 204, 204, 204); }
+
+// The first picture: the panel's grey along the top, the scene's background in the
+// scene's upper corners (whatever the shaders draw, or fail to).
+static bool isFirstPicture(const Picture &p) {
+    // The size test comes first because it guards the at() calls after it.
+    return p.width > 796 && p.height > 60 && isPanel(p.at(2, 2)) && isPanel(p.at(p.width - 3, 2)) &&
+           isBackground(p.at(3, 60)) && isBackground(p.at(796, 60));
+}
 
 // x1 and y1 are exclusive, and the rectangle must lie inside the picture, since at() checks no
 // bounds.
@@ -70,6 +83,35 @@
     return total ? (double)changed / total : 0;
 }
 
+// A non-blocking inotify descriptor that queues the opens of files in dir; -1 if there is none
+// to be had.
+static int watchOpens(const std::string &dir) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_OPEN) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one batch of opens from the queue and returns how many of them were of vertex.txt, which
+// may be 0; -1 if the queue was empty.
+static int takeFrameReads(int fd) {
+    // Aligned because the bytes are read in place as inotify_event records.
+    alignas(inotify_event) char events[4096];
+    ssize_t n = read(fd, events, sizeof events);
+    if (n <= 0) return -1;
+    int frames = 0;
+    // One read can return several records of different lengths, each a header followed by len
+    // bytes of name.
+    for (const char *at = events; at < events + n;) {
+        const inotify_event *e = (const inotify_event *)at;
+        frames += e->len && strcmp(e->name, "vertex.txt") == 0;
+        at += sizeof *e + e->len;
+    }
+    return frames;
+}
+
 DemoSession::DemoSession(const std::string &shaders, const std::string &fragment) {
     dir = makeTempDir();
     std::string src = shaders + "/";
@@ -78,13 +120,9 @@
     // A folder's texture goes with its shaders, as the demo would find it there.
     std::string texture = readFile(src + "texture.png");
     if (!texture.empty()) writeFile(dir + "/texture.png", texture);
-    reads_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is in place before the demo starts, so its first reads are queued too. If it
     // fails, -1 switches waitForFrames to sleeping.
-    if (reads_ >= 0 && inotify_add_watch(reads_, dir.c_str(), IN_OPEN) < 0) {
-        close(reads_);
-        reads_ = -1;
-    }
+    reads_ = watchOpens(dir);
     const char *redraw = getenv("GLSL_DEMO_REDRAW");
     onChange_ = redraw && strcmp(redraw, "on-change") == 0;
     demo_.start_logged({binPath("lighting_demo")}, dir, dir + "/demo.out", dir + "/demo.err");
@@ -93,15 +131,8 @@
     // Without a window manager GLUT leaves the window one pixel off the screen's corner,
     // where a screenshot would lose its first row and column.
     shellOutput("xdotool windowmove " + window + " 0 0");
-    // The first picture: the panel's grey along the top, the scene's background in the
-    // scene's upper corners (whatever the shaders draw, or fail to).
-    waitForPicture([this](const Picture &p) {
-        // An ended demo also stops the wait, so callers check running() or the picture themselves.
-        // The size test comes first because it guards the at() calls after it.
-        if (!demo_.running()) return true;
-        return p.width > 796 && p.height > 60 && isPanel(p.at(2, 2)) && isPanel(p.at(p.width - 3, 2)) &&
-               isBackground(p.at(3, 60)) && isBackground(p.at(796, 60));
-    });
+    // An ended demo also stops the wait, so callers check running() or the picture themselves.
+    waitForPicture([this](const Picture &p) { return !demo_.running() || isFirstPicture(p); });
 }
 
 DemoSession::~DemoSession() {
@@ -109,9 +140,8 @@
 }
 
 void DemoSession::forgetFrames() const {
-    char events[4096];
-    // The descriptor is non-blocking: read fails once the queue is empty, which ends the loop.
-    while (reads_ >= 0 && read(reads_, events, sizeof events) > 0) {
+    // A batch without vertex.txt gives 0 and must not end the loop; only an empty queue does.
+    while (reads_ >= 0 && takeFrameReads(reads_) >= 0) {
     }
 }
 
@@ -121,22 +151,13 @@
         return true;
     }
     double end = monotonicSeconds() + seconds;
-    // Aligned because the bytes are read in place as inotify_event records.
-    alignas(inotify_event) char events[4096];
     while (frames > 0) {
         if (monotonicSeconds() > end || !demo_.running()) return false;
-        ssize_t n = read(reads_, events, sizeof events);
-        if (n <= 0) {
+        int drawn = takeFrameReads(reads_);
+        if (drawn < 0)
             usleep(5000);
-            continue;
-        }
-        // One read can return several records of different lengths, each a header followed by len
-        // bytes of name. frames may drop below zero here, which ends the outer loop as well.
-        for (char *at = events; at < events + n;) {
-            const inotify_event *e = (const inotify_event *)at;
-            frames -= e->len && strcmp(e->name, "vertex.txt") == 0;
-            at += sizeof *e + e->len;
-        }
+        else
+            frames -= drawn;  // may drop below zero, which ends the loop as well
     }
     return true;
 }
@@ -196,10 +217,16 @@
     return loadPicture(path);
 }
 
+// The xdotool command that moves the pointer to a window-relative pixel, without the program's
+// name, so that several can be chained in one call.
+static std::string pointerTo(const std::string &window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 void DemoSession::click(int x, int y) const {
     // The pointer's arrival (entering a window, say) is taken before the press.
     forgetFrames();
-    shellOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    shellOutput("xdotool " + pointerTo(window, x, y));
     waitForFrames(2);
     // Frames drawn for the pointer's move must not count as frames that show the press.
     forgetFrames();
@@ -208,13 +235,11 @@
 }
 
 void DemoSession::drag(int x0, int y0, int x1, int y1) const {
-    std::string cmd = "xdotool mousemove --window " + window + " " + std::to_string(x0) + " " + std::to_string(y0) +
-                      " sleep 0.2 mousedown 1";
+    std::string cmd = "xdotool " + pointerTo(window, x0, y0) + " sleep 0.2 mousedown 1";
     // Ten equal steps, the last exactly on the end point: from 100 to 116, step 5 is at 100 + 16 *
     // 5 / 10 = 108.
     for (int i = 1; i <= 10; i++)
-        cmd += " sleep 0.05 mousemove --window " + window + " " + std::to_string(x0 + (x1 - x0) * i / 10) + " " +
-               std::to_string(y0 + (y1 - y0) * i / 10);
+        cmd += " sleep 0.05 " + pointerTo(window, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
     shellOutput(cmd + " sleep 0.2 mouseup 1");
     // Forgotten only after the release, so frames drawn during the drag do not count.
     forgetFrames();
@@ -224,9 +249,7 @@
 void DemoSession::type(const std::string &text) const {
     // The -- keeps a text such as -1 from being taken for an option.
     shellOutput("xdotool type --delay 50 -- '" + text + "'");
-    forgetFrames();
-    shellOutput("xdotool key Return");
-    waitForFrames();
+    key("Return");
 }
 
 void DemoSession::key(const std::string &keysym) const {
